Several passes over text still look at one unit at a time, even on processors where the forward search for line ends uses SSE2. These are normalizing decoded text, indexing its line starts, looking back for the last line end of a byte range, and looking for the line start after a given offset. Most of what they cross is ordinary text with nothing to find, so big files pay for it on every decoded range. On SSE2 builds these passes should cross such stretches many units at a time. Results must stay identical, with SIMD enabled or disabled.

The forward search, findLineEnd, is already written for SSE2 under a preprocessor condition, but the passes around it are not. lastLineEnd steps back one byte per iteration. lineStartAfter assembles and compares one code unit per iteration. normalize reads and rewrites every UTF-16 unit, and Decoded::index compares every unit with a line feed. All four look for rare values in long stretches of ordinary text, which is the kind of search that vector comparisons do well.

normalize matters most to me. Its loop stores each unit back through d[w++] even when the text holds no CR and no NUL and the result equals the input. The lone test c <= u'\r' keeps the branch cheap for ordinary letters, but the load, the compare and the store still happen once per unit. Decoding normalizes and then indexes its text, so each decoded range pays for both walks.

Only two values make normalize do anything: CR, which becomes a line feed and swallows a line feed right after it, and NUL, which becomes U+FFFD. A lone line feed passes through unchanged. So I can rewrite the function around a search for the next CR or NUL. Everything before the first one stays where it is, and each stretch between two of them moves down in one memmove. When nothing has shrunk yet, w equals r and even that move is unnecessary.

I considered reusing findLineEnd for the decoded text, since on a little-endian machine its two-byte form could read UTF-16 units. It stops at the wrong values, though: normalize needs NUL and does not care about a lone line feed, while index must count line feeds and must not count a CR. The index function is also called on its own after an edit, and I would rather not assume that such text is always free of CR. A small helper, unitsEqual, that compares 16 units with one value and returns a 16-bit mask serves both without changing what either one recognises.

The helper compares two vectors of eight units each and packs the results to bytes, so one mask bit stands for one unit and the lowest bit is the first unit. The signed saturation in _mm_packs_epi16 keeps an all-ones result as 0xFF and zero as zero, so no match is lost or invented. Surrogate halves need no special care, because neither half can equal CR, LF or NUL.

Take the eight units a, b, CR, LF, c, d, NUL, e. The present loop writes a, b, LF, c, d, U+FFFD, e and truncates to 7. The new loop starts with r and w at 2, writes the line feed, and has w at 3 and r at 4. It then moves c and d down by one, writes U+FFFD at index 5, moves e to index 6 and also truncates to 7.

Moving in place is safe because w never passes r. A replacement writes one unit and consumes one or two, so the write position is at most the read position. The test for a line feed after CR looks at d[r + 1] before anything is written for that CR. With CR, CR, LF, the first CR becomes a line feed of its own and the second joins the LF, giving two line feeds as today. memmove is needed rather than memcpy, since source and target usually overlap.

I keep the call to text.data() at the top. Reading through constData() first would avoid detaching a shared string that needs no change, but it would also alter when the string gets storage of its own. That is a separate question from the speed of the walk, and a caller that relies on the detach should not be surprised here.

For Decoded::index I use the same mask with u'\n' and take its set bits from the lowest up, clearing each with m &= m - 1. That order keeps lineStarts ascending. For 20 units with line feeds at 4 and 17, the present loop gives 0, 5, 18. The new code finds bit 4 in the first 16 units and pushes 5, then the remaining scalar loop reaches index 17 and pushes 18, so the vector is the same.

lastLineEnd runs backwards, so it needs the highest set bit of each mask instead of the lowest. With from 0, to 40 and a single LF at byte 20, the present loop returns 21. The new loop finds nothing in bytes 24 to 39, then finds bit 12 in bytes 8 to 23. __builtin_clz of that mask is 19, and 24 + 16 - 19 is 21. Fewer than 16 leftover bytes go to the scalar loop, so no load reaches below from.

lineStartAfter needs no vector code of its own, because findLineEnd already stops at CR or LF units in the right width and byte order. I make it a template on the same two parameters, and nextLineStart picks the instance from the codec. It must still answer only for a line feed, so a CR is stepped over and the search resumes one unit later. A text whose lines end in CR alone makes one call per line, which is a fair price for dropping the duplicated assembly of units.

The edge to check there is a read of odd length in UTF-16. findLineEnd then returns got when it finds nothing, and k + U <= got is false, so the loop ends without treating the half unit as a character. The advance by got - got % U stays the same arithmetic as before, and so do the megabyte limit and the -1 for a short read.

The SSE2 condition would now be repeated in several functions, so I define VARDOLIN_SSE2 once, where emmintrin.h is included, and test that instead. VARDOLIN_NO_SIMD still switches everything off, because the define sits inside the same guard. Without SSE2 each function runs its scalar loop, and normalize still gains from moving whole stretches instead of storing single units.

Tests should compare all of this with a plain unit-by-unit reference. Lengths from 0 to about 40 cover the scalar tail, one full group of 16 and the borders between groups, with CR, LF and NUL placed at every position. CR and LF split across units 15 and 16 deserves its own case, as do CR CR LF, a CR at the very end and a text made of nothing but NUL. For nextLineStart, both UTF-16 byte orders with a CR before the line feed should be pinned down. Running the same cases in a build with VARDOLIN_NO_SIMD would show that both paths agree.

@@ -21,6 +21,7 @@
 
 #if defined(__SSE2__) && !defined(VARDOLIN_NO_SIMD)
 #include <emmintrin.h>
+#define VARDOLIN_SSE2 // the searches below compare whole vectors
 #endif
 
 namespace BigTextScan {
@@ -40,7 +41,7 @@
 template <int U, bool Big>
 inline qint64 findLineEnd(const unsigned char* p, qint64 i, qint64 to)
 {
-#if defined(__SSE2__) && !defined(VARDOLIN_NO_SIMD)
+#ifdef VARDOLIN_SSE2
     if constexpr (U == 1) {
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
@@ -80,10 +81,45 @@
 // The last line end in [from, to) of a byte range: where the line after it starts, or -1.
 qint64 lastLineEnd(const unsigned char* p, qint64 from, qint64 to)
 {
-    for (qint64 i = to - 1; i >= from; --i) {
-        if (p[i] == '\n' || p[i] == '\r') return i + 1;
+    qint64 i = to; // nothing found in [i, to)
+#ifdef VARDOLIN_SSE2
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    while (i - 16 >= from) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
+        const unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr))));
+        if (m) return i + 16 - __builtin_clz(m); // behind the highest of the 16 bits set
+        i -= 16;
+    }
+#endif
+    for (; i > from; --i) {
+        if (p[i - 1] == '\n' || p[i - 1] == '\r') return i;
     }
     return -1;
+}
+
+#ifdef VARDOLIN_SSE2
+// One bit for each of the 16 UTF-16 units at d, the first one lowest: set where the unit is c.
+inline unsigned unitsEqual(const char16_t* d, char16_t c)
+{
+    const __m128i want = _mm_set1_epi16(short(c));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, want), _mm_cmpeq_epi16(b, want))));
+}
+#endif
+
+// The first unit in [i, n) that normalize() replaces (CR or NUL), or n.
+inline qsizetype findUnnormalized(const char16_t* d, qsizetype i, qsizetype n)
+{
+#ifdef VARDOLIN_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const unsigned m = unitsEqual(d + i, u'\r') | unitsEqual(d + i, u'\0');
+        if (m) return i + __builtin_ctz(m);
+    }
+#endif
+    while (i < n && d[i] != u'\r' && d[i] != 0) ++i;
+    return i;
 }
 
 template <int U, bool Big>
@@ -369,19 +405,20 @@
 
 // The first line start behind the LF unit found at or after from (units counted
 // from origin), or -1 when none is near.
-qint64 lineStartAfter(int fd, qint64 origin, qint64 from, qint64 end, int unit, bool big)
+template <int U, bool Big>
+qint64 lineStartAfter(int fd, qint64 origin, qint64 from, qint64 end)
 {
     char buf[64 * 1024];
-    from -= (from - origin) % unit;
+    const auto* u = reinterpret_cast<const unsigned char*>(buf);
+    from -= (from - origin) % U;
     for (qint64 at = from; at < end && at < from + (1 << 20);) {
         const qint64 got = readAt(fd, at, buf, std::min<qint64>(sizeof buf, end - at));
-        if (got < unit) return -1;
-        for (qint64 k = 0; k + unit <= got; k += unit) {
-            const auto* u = reinterpret_cast<const unsigned char*>(buf + k);
-            const unsigned v = unit == 1 ? u[0] : big ? (unsigned(u[0]) << 8 | u[1]) : (unsigned(u[1]) << 8 | u[0]);
-            if (v == '\n') return at + k + unit;
-        }
-        at += got - got % unit;
+        if (got < U) return -1;
+        // A CR is passed over: only an LF tells for sure that a line starts behind it.
+        for (qint64 k = findLineEnd<U, Big>(u, 0, got); k + U <= got; k = findLineEnd<U, Big>(u, k + U, got)) {
+            if (unitAt<U, Big>(u + k) == '\n') return at + k + U;
+        }
+        at += got - got % U;
     }
     return -1;
 }
@@ -398,7 +435,9 @@
 
 qint64 nextLineStart(int fd, qint64 origin, qint64 from, qint64 end, const TextCodec& codec)
 {
-    return lineStartAfter(fd, origin, from, end, codec.unitBytes(), codec.bigEndian());
+    if (codec.unitBytes() == 1) return lineStartAfter<1, false>(fd, origin, from, end);
+    if (codec.bigEndian()) return lineStartAfter<2, true>(fd, origin, from, end);
+    return lineStartAfter<2, false>(fd, origin, from, end);
 }
 
 // XXH3: as fast as memory gives bytes, and the same value whichever vector unit computes it.
@@ -408,18 +447,21 @@
 {
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
     const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype r = 0; r < n; ++r) {
-        char16_t c = d[r];
-        if (c <= u'\r') {
-            if (c == u'\r') {
-                if (r + 1 < n && d[r + 1] == u'\n') ++r;
-                c = u'\n';
-            } else if (c == 0) {
-                c = 0xFFFD;
-            }
-        }
-        d[w++] = c;
+    qsizetype r = findUnnormalized(d, 0, n);
+    qsizetype w = r; // what comes before stays where it is
+    while (r < n) {
+        if (d[r] == u'\r') {
+            if (r + 1 < n && d[r + 1] == u'\n') ++r;
+            d[w++] = u'\n';
+        } else {
+            d[w++] = 0xFFFD;
+        }
+        ++r;
+        // The units up to the next CR or NUL stay as they are: moved down in one piece.
+        const qsizetype next = findUnnormalized(d, r, n);
+        if (w != r) std::memmove(d + w, d + r, size_t(next - r) * sizeof(char16_t));
+        w += next - r;
+        r = next;
     }
     text.truncate(w);
 }
@@ -430,7 +472,14 @@
     lineStarts.push_back(0);
     const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#ifdef VARDOLIN_SSE2
+    for (; i + 16 <= n; i += 16) {
+        for (unsigned m = unitsEqual(d + i, u'\n'); m; m &= m - 1)
+            lineStarts.push_back(qint32(i + __builtin_ctz(m) + 1));
+    }
+#endif
+    for (; i < n; ++i)
         if (d[i] == u'\n') lineStarts.push_back(qint32(i + 1));
 }
 
